`--frames` takes only frame numbers, but a part of the production is usually known by when it plays. Anyone who wants the stretch from 1m30s to 2m has to multiply by the frame rate by hand, and do it again when `--fps` changes or `--party` sets 30 fps. Let either side of `--frames` also be a time such as `90s`, `1m30s` or `1h2m3.5s`, taken at the frame rate the capture really uses, wherever the options stand. Segments that share a boundary time must meet exactly, a timed range that holds no frame must be refused, and frame numbers must work as today.

Today `readRange` splits the text at the first colon and hands each non-empty side to `cli::readWholeNumber`, with the largest `int32_t` as upper bound. A side is therefore a frame number or it is refused. The callback for `--frames` writes the result straight into `o.firstFrame` and `o.endFrame` while the other options are still being read. That is enough for frame numbers, because a frame number means the same whatever the other options say.

A time is different, because it becomes a frame only through `fps`, and `fps` isn't settled when the callback runs. `--fps` can stand after `--frames` on the command line, and `applyParty` replaces the default rate with `kPartyFps` only after the whole line is read. If I converted inside the callback, `--frames 10s:20s --party` would be worked out at 60 fps and then rendered at 30. The conversion has to wait until the party rules have run.

So the reading splits in two. `readRange` checks the form of the text and remembers each side as a `FramePoint`, which is either a frame or a number of seconds. A new `applyRange` turns the points into frames at the end of `parseCaptureOptions`. The file already treats the output of `--join` this way: it goes to a string of its own and moves into `out` afterwards. I put that string and the remembered range together in a small `Pending` struct, so `define` still takes three parameters and `captureUsage` still needs only one throwaway object besides its options.

The alternative is to add fields for the seconds to `CaptureOptions`. That would push the conversion onto everything that reads the struct, although `firstFrame` and `endFrame` already say all that the renderer needs. Keeping the times private to the parsing means the program still receives plain frame numbers, with an end of -1 for the end of the music.

For the rounding I want a range by time to hold the frames whose own time is at or after A and before B. Frame n shows n / fps, so the first frame at or after a time t has the number ceil(t * fps). `framesForDuration` computes exactly this, with a tolerance that keeps rounding noise from adding a frame. The program also uses it to find the end of the music when `endFrame` is open, so a typed time and the music's own length round alike.

Using the same function for both sides is what makes segments fit together. With `--frames 0s:10.01s` and `--frames 10.01s:20s` at 60 fps, the shared boundary is 600.6 frames and becomes 601 both times. The first segment ends before frame 601 and the second starts with it. Rounding the start down and the end up would look more generous, but frame 600 would then be in both segments and would show twice after a join.

As an example, `--frames 12.5s:20s` is refused by the present lines, because `12.5s` is not a whole number. Under the new lines the two points are 12.5 and 20 seconds, and at the default 60 fps they become frames 750 and 1200. With `--party` the same text gives 375 and 600, whichever of the two options comes first. `--frames 100:200` gives 100 and 200 before and after.

The colon already separates the two sides, so `1:30` cannot mean a minute and a half: it is frames 1 to 29 and has to stay so. This is why times carry unit letters. `readTime` goes through hours, minutes and seconds in that order, and any unit may be left out. A fraction is taken only in the last part, so `1m30.5s` and `1.5m` are fine while `1.5m30s` is refused. A part after a larger unit must be below 60, because `1m90s` is more likely a slip than an intention; `90s` alone is fine. A bare `12.5` without a letter is still refused, since it could be meant as a frame or as seconds.

`cli::readNumber` accepts forms such as `-4`, `1e6` and `nan`, and none of them belongs in a time. `readTimePart` therefore checks the characters first: digits, at most one point, and a digit on both sides of it. The size matters too, because `framesForDuration` casts its result to an integer. I bound a time by the largest frame number divided by the highest `--fps`, which is 8947848 seconds. At any accepted rate the resulting frame then stays within the limit that frame numbers already have. The 240 in the `--fps` check becomes `kMostFps`, so that the bound and the check cannot drift apart.

Empty ranges need care, because some can only be recognised late. For two frame numbers the test stays in `readRange`, so `5:5` is refused as now. As soon as one side is a time, the test moves to `applyRange`. `--frames 0.001s:0.002s` is in the right order, but at 60 fps both sides become frame 1 and no frame is left. A mixed range such as `300:4s` also depends on the rate: at 60 fps the end is frame 240 and the range is empty, while at 120 fps it is frame 480 and the range is good. The late refusal quotes the text and names the rate, because the rate is part of the cause.

An open side keeps its meaning. `90s:` has the end point at frame -1, untimed, so it passes through `applyRange` unchanged and skips the test for an empty range. `:10s` starts at frame 0. `:0s` gives an end of 0, which is not after the first frame, so it is refused instead of turning into an open range.

`applyRange` runs only when `--frames` was given and every earlier rule has passed. Without the option, whatever range is already in the struct stays untouched, as today. After a failed party rule, the first error keeps its message. One small difference is that a refused command line, or one asking for help, no longer has the typed range in the struct; the comment on `applyParty` already says that the options are usable only when it returns true, and I see no use for the range in either case.

The help for `--frames` gets an extra line with the accepted forms. The text that describes a wanted value, `A:B with 0 <= A < B, or A: or :B`, stays as it is: it is still true when A and B are times, and refusals of malformed text then read as they do now. The comment above `define` has to name the new object whose lifetime matters, and the one at the top of the file should say when times become frames.

Tests should pin the conversion at 60 fps, at an explicit `--fps` placed before and after `--frames`, and with `--party` in both positions. They should check that two ranges sharing a fractional boundary meet in the same frame, and that `90s:`, `:10s` and a mixed range work. On the refusing side I would cover `1m90s`, `30s1m`, `1m30`, `1e3s`, `.5s` and a time above the bound, then `0.001s:0.002s` with its message naming 60 fps. The plain frame cases should keep their present results.

@@ -3,8 +3,9 @@
  * progress text. parseCaptureOptions and captureUsage both build their parser through define(), so
  * the help text and the accepted options come from one table. Parsing runs in two steps: the
  * parser fills the struct option by option, then the rules that span several options are checked
- * once all of them are known. The frame and time helpers keep no state, so their results depend on
- * their arguments alone.
+ * once all of them are known. A time given to --frames waits for that second step too, because
+ * only then is the frame rate settled. The frame and time helpers keep no state, so their results
+ * depend on their arguments alone.
  */
 #include "capture/capture_options.h"
 
@@ -26,26 +27,102 @@
     "   or: quillmoth_capture --join OUT SEGMENT...\n"
     "Renders the production in ./res to a video, frame by frame: frame n shows the time n / fps.\n";
 
-// "A:B", "A:" (to the end) or ":B" (from 0).
-bool readRange(const std::string& text, int64_t& first, int64_t& end) {
+// The highest --fps.
+const int kMostFps = 240;
+// The highest frame number --frames takes.
+const long long kMostFrame = std::numeric_limits<int32_t>::max();
+// The longest time --frames takes: its frame stays within kMostFrame at every --fps.
+const double kMostSeconds = static_cast<double>(kMostFrame / kMostFps);
+
+// One side of --frames: a frame number, or a time that becomes one once fps is settled.
+struct FramePoint {
+    bool timed = false;
+    int64_t frame = 0;
+    double seconds = 0.0;
+};
+
+// --frames as typed; the text is kept for the line that refuses a range without a frame.
+struct FrameRange {
+    std::string text;
+    FramePoint first;
+    FramePoint end;
+};
+
+// "90" or "12.5": digits with at most one point, which has a digit on both sides.
+bool readTimePart(const std::string& text, double& value) {
+    // cli::readNumber also takes "-4", "1e6" and "nan", so the characters are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.front() == '.' || text.back() == '.') return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    return cli::readNumber(text, value);
+}
+
+// "90s", "1m30s", "1h2m3.5s": hours, minutes and seconds in that order, any of them left out.
+bool readTime(const std::string& text, double& seconds) {
+    struct Unit {
+        char letter;
+        double length;
+    };
+    const Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    size_t at = 0;
+    for (const Unit& unit : units) {
+        const size_t letter = text.find(unit.letter, at);
+        if (letter == std::string::npos) continue;
+        const std::string part = text.substr(at, letter - at);
+        double value = 0.0;
+        if (!readTimePart(part, value)) return false;
+        // "90s" is fine alone, but "1m90s" is more likely a slip than 150 seconds.
+        if (at > 0 && value >= 60.0) return false;
+        // Only the last part may have a fraction: "1.5m" but not "1.5m30s".
+        if (letter + 1 < text.size() && part.find('.') != std::string::npos) return false;
+        total += value * unit.length;
+        at = letter + 1;
+    }
+    // No unit at all, or something left after the last one, as in "1m30".
+    if (at == 0 || at != text.size()) return false;
+    if (total > kMostSeconds) return false;
+    seconds = total;
+    return true;
+}
+
+// A frame number from `low` up, or a time. A time always has a letter, so no text is both.
+bool readPoint(const std::string& text, long long low, FramePoint& point) {
+    FramePoint result;
+    long long number = 0;
+    if (cli::readWholeNumber(text, low, kMostFrame, number)) {
+        result.frame = number;
+    } else if (readTime(text, result.seconds)) {
+        result.timed = true;
+    } else {
+        return false;
+    }
+    point = result;
+    return true;
+}
+
+// "A:B", "A:" (to the end) or ":B" (from 0), each side a frame number or a time.
+bool readRange(const std::string& text, FrameRange& range) {
     // The missing side keeps its default: "100:200" gives 100 and 200, "100:" gives 100 and -1,
     // ":200" gives 0 and 200. An end of -1 is what CaptureOptions reads as the end of the music.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const std::string a = text.substr(0, colon);
     const std::string b = text.substr(colon + 1);
-    long long av = 0, bv = -1;
-    const long long most = std::numeric_limits<int32_t>::max();
-    if (!a.empty() && !cli::readWholeNumber(a, 0, most, av)) return false;
-    if (!b.empty() && !cli::readWholeNumber(b, 1, most, bv)) return false;
+    FrameRange result;
+    result.text = text;
+    result.end.frame = -1;
+    if (!a.empty() && !readPoint(a, 0, result.first)) return false;
+    if (!b.empty() && !readPoint(b, 1, result.end)) return false;
     if (a.empty() && b.empty()) return false;
     // The end is exclusive, so "5:5" would hold no frame and is refused. An open end is still -1
-    // here and skips the test.
-    if (bv >= 0 && bv <= av) return false;
-    // Both results are written only after every check has passed, so refused text leaves the
-    // caller's range as it was.
-    first = av;
-    end = bv;
+    // here and skips the test. With a time on either side the answer depends on fps, so
+    // applyRange makes the test instead.
+    const bool timed = result.first.timed || result.end.timed;
+    if (!timed && result.end.frame >= 0 && result.end.frame <= result.first.frame) return false;
+    // The range is written only after every check has passed, so refused text leaves the caller's
+    // range as it was.
+    range = result;
     return true;
 }
 
@@ -119,9 +196,37 @@
     return true;
 }
 
-// The callbacks and bindings keep references to o and joinOut, so both must stay alive for as long
+// The first frame at or after the point. framesForDuration counts the frames before a time, and
+// since frames are numbered from 0, that count is also the number of the next one.
+int64_t frameAt(const FramePoint& point, int fps) {
+    return point.timed ? framesForDuration(point.seconds, fps) : point.frame;
+}
+
+// Turns --frames into frame numbers, once fps is final. Both sides round the same way, so "0s:10s"
+// and "10s:20s" meet without a gap or a frame in common.
+bool applyRange(CaptureOptions& options, const FrameRange& range, std::string& error) {
+    const int64_t first = frameAt(range.first, options.fps);
+    const int64_t end = frameAt(range.end, options.fps);
+    // Times in the right order can still fall between two frames: at 60 fps "0.001s:0.002s" gives
+    // 1 and 1. An open end is -1 and skips the test.
+    if (end >= 0 && end <= first) {
+        error = "--frames '" + range.text + "' holds no frame at " + std::to_string(options.fps) + " fps";
+        return false;
+    }
+    options.firstFrame = first;
+    options.endFrame = end;
+    return true;
+}
+
+// What define() collects beside the options, for parseCaptureOptions to settle after reading.
+struct Pending {
+    std::string joinOut;
+    FrameRange frames;
+};
+
+// The callbacks and bindings keep references to o and pending, so both must stay alive for as long
 // as app is used.
-void define(CLI::App& app, CaptureOptions& o, std::string& joinOut) {
+void define(CLI::App& app, CaptureOptions& o, Pending& pending) {
     cli::setUp(app);
     cli::addValue(app, "--out", "PATH",
                   "output (default out/quillmoth.mp4): .mp4 is H.264 + AAC, .mkv is lossless\n"
@@ -132,10 +237,12 @@
                   });
     cli::addSize(app, "picture size (default 1920x1080)", o.width, o.height);
     cli::addValue(app, "--fps", "N", "frames per second (default 60)", "a whole number from 1 to 240",
-                  [&o](const std::string& value) { return readInt(value, 1, 240, o.fps); });
-    cli::addValue(app, "--frames", "A:B", "frames A to B-1 (default: 0 to the end of the music); A: or :B",
+                  [&o](const std::string& value) { return readInt(value, 1, kMostFps, o.fps); });
+    cli::addValue(app, "--frames", "A:B",
+                  "frames A to B-1 (default: 0 to the end of the music); A: or :B\n"
+                  "A and B are frame numbers or times such as 90s, 1m30s or 1h2m3.5s",
                   "A:B with 0 <= A < B, or A: or :B",
-                  [&o](const std::string& value) { return readRange(value, o.firstFrame, o.endFrame); });
+                  [&pending](const std::string& value) { return readRange(value, pending.frames); });
     cli::addValue(app, "--crf", "N", "H.264 quality for .mp4, 0 (lossless) to 51 (default 18)",
                   "a whole number from 0 to 51", [&o](const std::string& value) {
                       // Noted separately because an explicit --crf 18 leaves the same number as
@@ -150,7 +257,7 @@
                  "H.264 Main profile level 4.1, yuv420p, crf 18 (or lower), AAC stereo 192 kb/s");
     // OUT goes to its own string so that it doesn't mix with --out while options are still being
     // read; parseCaptureOptions moves it into out afterwards.
-    app.add_option("--join", joinOut,
+    app.add_option("--join", pending.joinOut,
                    "joins SEGMENTs rendered with --frames A:B --no-audio, in order, into OUT,\n"
                    "without re-encoding, and adds the music once")
         ->type_name("OUT");
@@ -165,14 +272,14 @@
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     CLI::App app(kAbout, "quillmoth_capture");
-    std::string joinOut;
-    define(app, options, joinOut);
+    Pending pending;
+    define(app, options, pending);
     cli::read(app, argc, argv, options);
     // A parse that has already failed keeps its own message, and a request for help or the version
     // isn't held to the rules below.
     if (options.valid && !options.help && !options.version) {
         options.join = app.count("--join") > 0;
-        if (options.join) options.out = joinOut;
+        if (options.join) options.out = pending.joinOut;
         if (!options.join && !options.segments.empty()) {
             options.valid = false;
             options.error = "unexpected argument '" + options.segments.front() + "'";
@@ -182,18 +289,22 @@
         } else if (options.party) {
             options.valid = applyParty(options, app.count("--out") > 0, app.count("--fps") > 0, options.error);
         }
+        // After the party rules, which may have changed fps.
+        if (options.valid && app.count("--frames") > 0) {
+            options.valid = applyRange(options, pending.frames, options.error);
+        }
     }
     error = options.error;
     return options.valid;
 }
 
 std::string captureUsage(const char* program) {
-    // The options and joinOut here are throwaway targets: define() needs something to bind to,
+    // The options and pending here are throwaway targets: define() needs something to bind to,
     // though nothing is parsed.
     CLI::App app(kAbout, program);
     CaptureOptions options;
-    std::string joinOut;
-    define(app, options, joinOut);
+    Pending pending;
+    define(app, options, pending);
     return cli::usage(app);
 }
 
